The plain walk that the storage corpus test holds the loader against is hard to review. `WalkPlainly` mixes the page dimensions of the three file variants, given as nested conditionals, with the traversal, and it decides separately for leaf and inner entries whether an entry is live. The test then spells out the live-or-stale lookup twice. Please make the dimensions readable per variant, decide liveness once per page, and state the lookup once. The walk must stay independent of the loader's own layout table, and its results, the checks and their messages must stay as they are.

`WalkPlainly` is the reference in this test: whatever it puts into `live` and `stale` is what the loader's records are compared with. A reference is only worth something if a reader can convince themselves that it is right by looking at it. At present that takes more effort than the algorithm deserves, because three concerns share one function body: the page geometry, the traversal of the tree, and the sorting of leaf entries into live and stale.

The geometry is the first obstacle. `ansi` and `fourK` are two booleans derived from one enum, and `width`, `area`, `pageSize` and `countWidth` each pick their value from one or both of them. To learn what an Ansi page looks like, I have to evaluate four conditionals in my head and collect the results: 4-byte keys, a 496-byte entry area, a 512-byte page and a one-byte count. If one of these numbers were wrong, it would not stand out, since no line shows a variant as a whole.

I therefore want one row per variant. A small `PageShape` struct holds the four numbers, and `ShapeOf` returns them from a switch: 4, 496, 512, 1 for Ansi, then 8, 4056, 4096, 2 for the 4 KB layout, and 8, 488, 512, 1 for anything else. The last case is the default on purpose. The present conditionals also give the plain Unicode numbers to any variant that is neither Ansi nor `Unicode4k`, and I keep that behaviour.

The obvious alternative is to drop these numbers altogether and use `PstLayout`, which already has fields such as `entryAreaSize`, `pageSize` and `pageCountSize`. That would be shorter, but it would defeat the purpose of the walk. If the layout table had a wrong entry area, the loader and the walk would then probably make the same mistake and agree with each other. The duplication between the test and the program is deliberate, so I keep it and say so in the comment above `PageShape`, where someone tempted to merge the two will read it.

Three values follow from the others, and they become member functions of the struct. `LevelPos` is the present expression `area + 2 * countWidth + 1`, with a comment naming the fields it skips. `LeafSize` gives four widths for a node entry and three for a block entry. `InnerSize` is three widths, which the present loop over inner entries writes out twice as a bare `3 * width`. Deriving them keeps the table at four numbers per variant and leaves no second set that could disagree with the first.

The second obstacle is liveness. The leaf branch computes `!stale && i < cEnt`, while the inner branch computes `stale || i >= cEnt`. These are exact negations of each other, but the reader has to notice that. Both express one rule: an entry is live when its index is below the page's `cEnt` and the page itself was reached through live entries only.

That rule can be settled once per page. I compute `liveCount` as 0 when the page is stale and as the page's `cEnt` otherwise. After that, an entry is live exactly when `i < liveCount`, for leaves and inner pages alike. For a stale page no index is below 0, so every entry comes out stale, which is what the leading `!stale` and `stale ||` achieve today.

Take an Ansi node-tree leaf page with a `cEnt` of 3. The entry area of 496 bytes holds 31 entries of 16 bytes, and the level byte lies at offset 499. When the page is reached through live entries, the present condition is true for indexes 0 to 2, so three keys go to `live` and the other 28 entries to `stale`. With the new lines `liveCount` is 3 and the split is the same. When the page is reached through a stale entry, the present condition is false for all 31 entries; the new `liveCount` is 0, and again all 31 go to `stale`.

An inner page of the 4 KB layout works out the same way. Its area of 4056 bytes holds 169 entries of 24 bytes, and the level byte is at 4056 plus 4 plus 1, which is 4061. With a `cEnt` of 2 on a live page, children 0 and 1 are queued as not stale and the other 167 as stale, both before and after. The child offset is still read two widths into the entry, at byte 16.

Sorting the leaf entries moves into its own function, `AddLeafEntries`, which receives the page, its shape and `liveCount`. Inside it, the conditional expression that selects a set to insert into becomes a plain branch: a stale key is inserted and the loop goes on, while a live key is inserted and, for the node tree, also recorded in `liveNodes`. The mask that keeps the low 32 bits of a node key is applied before either insertion, as it is now. With the leaf case gone, the traversal loop has only child pages left to queue.

The order of the traversal needs care. `todo` is used as a stack, and `visited` lets each offset through once, so if a page is named by both a live and a stale entry, whichever is popped first determines how the page is classed. I must not reverse the loop or switch to a queue, because that could move keys between the two sets. Children are still pushed in index order and popped from the back, and the depth limit and the `visited` check stay in front of the page read, so the result is unchanged even on damaged trees.

The stack elements are currently a `std::tuple` of an offset, a `bool` and an `int`, and the meaning of the last two only becomes clear at the structured binding. A `PendingPage` struct with named fields documents them where they are declared. The binding `auto [offset, stale, depth]` works on such an aggregate without any alteration, as long as the fields keep that order. `push_back` with a braced initialiser replaces `emplace_back`, because constructing an aggregate in place from parenthesised arguments depends on newer compiler support.

In the test itself, the loops over `context.blocks` and `context.nodes.records()` both ask whether a key is in `live` or in `stale`, with the same pair of `count` calls. That question belongs to `PlainWalk`, so it gets a `Holds` method and each loop calls it. For blocks, `record.bid` is a `Split64`, which converts implicitly to `uint64_t`, so it can be passed directly. The failure messages stay word for word. I leave the neighbouring loops over the live keys alone: they call different lookup functions and print different text, and a shared template for them would be longer than what it replaces.

No new test case is needed, since this is a rearrangement of the reference and the existing corpus test exercises all of it. What that test has to keep pinning down is both directions of the comparison: each live key is found by the loader, and each record the loader has comes from some entry the walk saw. Both checks remain at full strength. While reviewing, I would compare the three rows in `ShapeOf` with the old conditionals number by number, because a slip there is the one mistake the restructuring could realistically introduce.

@@ -33,45 +33,81 @@
 struct PlainWalk {
     std::set<uint64_t> live, stale;
     std::vector<NodeEntry> liveNodes;
+
+    // True when the walk met the key at all.
+    bool Holds(uint64_t key) const { return live.count(key) || stale.count(key); }
+};
+
+// What the walk needs to know of a variant's B-tree pages. Written out here, not taken from
+// PstLayout, so that the loader is not checked against its own numbers.
+struct PageShape {
+    size_t width;  // of a key, a BID or a file offset
+    size_t area;   // bytes of the entry area; cEnt sits right after it
+    size_t pageSize;
+    size_t countWidth;  // of cEnt and of cEntMax
+
+    // cLevel follows cEnt, cEntMax and the one byte of cbEnt.
+    size_t LevelPos() const { return area + 2 * countWidth + 1; }
+    size_t LeafSize(bool nodeTree) const { return nodeTree ? 4 * width : 3 * width; }
+    size_t InnerSize() const { return 3 * width; }
+};
+
+PageShape ShapeOf(PstVariant variant) {
+    switch (variant) {
+        case PstVariant::Ansi: return {4, 496, 512, 1};
+        case PstVariant::Unicode4k: return {8, 4056, 4096, 2};
+        default: return {8, 488, 512, 1};
+    }
+}
+
+// Adds every entry in a leaf page's area to result: the first liveCount as live, the others
+// as stale.
+void AddLeafEntries(const ByteReader& page, const PageShape& shape, bool nodeTree,
+                    uint64_t liveCount, PlainWalk& result) {
+    const size_t leafSize = shape.LeafSize(nodeTree);
+    for (size_t i = 0; i < shape.area / leafSize; ++i) {
+        uint64_t key = *page.UInt(i * leafSize, shape.width);
+        if (nodeTree) key &= 0xFFFFFFFF;
+        if (i >= liveCount) {
+            result.stale.insert(key);
+            continue;
+        }
+        result.live.insert(key);
+        if (nodeTree) {
+            result.liveNodes.push_back({static_cast<uint32_t>(key),
+                                        *page.UInt(i * leafSize + shape.width, shape.width)});
+        }
+    }
+}
+
+// A page still to walk.
+struct PendingPage {
+    uint64_t offset;
+    bool stale;  // reached through an entry that is not live
+    int depth;
 };
 
 PlainWalk WalkPlainly(const std::vector<uint8_t>& file, PstVariant variant, uint64_t root,
                       bool nodeTree) {
-    const bool ansi = variant == PstVariant::Ansi;
-    const bool fourK = variant == PstVariant::Unicode4k;
-    const size_t width = ansi ? 4 : 8;
-    // cEnt sits right after the entry area, a byte wide (two in 4 KB pages).
-    const size_t area = fourK ? 4056 : ansi ? 496 : 488;
-    const size_t pageSize = fourK ? 4096 : 512;
-    const size_t countWidth = fourK ? 2 : 1;
-    const size_t leafSize = nodeTree ? 4 * width : 3 * width;
+    const PageShape shape = ShapeOf(variant);
     PlainWalk result;
     std::set<uint64_t> visited;
-    std::vector<std::tuple<uint64_t, bool, int>> todo{{root, false, 0}};
+    std::vector<PendingPage> todo{{root, false, 0}};
     while (!todo.empty()) {
         auto [offset, stale, depth] = todo.back();
         todo.pop_back();
         if (depth > 16 || !visited.insert(offset).second) continue;
-        ByteReader page = ByteReader(file).Sub(offset, pageSize);
-        if (page.size() < pageSize) continue;
-        const uint64_t cEnt = *page.UInt(area, countWidth);
-        const uint8_t cLevel = *page.U8(area + 2 * countWidth + 1);
-        if (cLevel == 0) {
-            for (size_t i = 0; i < area / leafSize; ++i) {
-                uint64_t key = *page.UInt(i * leafSize, width);
-                if (nodeTree) key &= 0xFFFFFFFF;
-                bool live = !stale && i < cEnt;
-                (live ? result.live : result.stale).insert(key);
-                if (live && nodeTree) {
-                    result.liveNodes.push_back(
-                        {static_cast<uint32_t>(key), *page.UInt(i * leafSize + width, width)});
-                }
-            }
-        } else {
-            for (size_t i = 0; i < area / (3 * width); ++i) {
-                todo.emplace_back(*page.UInt(i * 3 * width + 2 * width, width), stale || i >= cEnt,
-                                  depth + 1);
-            }
+        const ByteReader page = ByteReader(file).Sub(offset, shape.pageSize);
+        if (page.size() < shape.pageSize) continue;
+        // Nothing on a stale page is live, whatever its own cEnt says.
+        const uint64_t liveCount = stale ? 0 : *page.UInt(shape.area, shape.countWidth);
+        if (*page.U8(shape.LevelPos()) == 0) {
+            AddLeafEntries(page, shape, nodeTree, liveCount, result);
+            continue;
+        }
+        for (size_t i = 0; i < shape.area / shape.InnerSize(); ++i) {
+            const uint64_t child = *page.UInt(i * shape.InnerSize() + 2 * shape.width, shape.width);
+            todo.push_back({child, i >= liveCount, depth + 1});
         }
     }
     return result;
@@ -130,14 +166,14 @@
         PlainWalk nodes = WalkPlainly(file, variant, context.nodeRootOffset, true);
         for (uint64_t bid : blocks.live) EXPECT_NE(FindBlock(context, bid), nullptr) << bid;
         for (const BlockRecord& record : context.blocks) {
-            EXPECT_TRUE(blocks.live.count(record.bid) || blocks.stale.count(record.bid))
+            EXPECT_TRUE(blocks.Holds(record.bid))
                 << "block " << record.bid << " comes from nowhere";
         }
         for (uint64_t nid : nodes.live) {
             EXPECT_NE(FindNode(context, static_cast<uint32_t>(nid)), nullptr) << "nid " << nid;
         }
         for (const NodeRecord& record : context.nodes.records()) {
-            EXPECT_TRUE(nodes.live.count(record.nid) || nodes.stale.count(record.nid))
+            EXPECT_TRUE(nodes.Holds(record.nid))
                 << "node " << record.nid << " comes from nowhere";
         }
         // Every node hangs in the tree, and counts stay within what is there. (Skipped
